The dovecot tests judge flag changes mostly through an e-mail object's own record. The calls that change flags by message id or for a whole set (SetFlag, StoreFlags, SetFlags), ExpungeAndClose and PeekMode have no case against a real server. A wrong STORE or a lost \Seen rule would go unnoticed. Please cover them with imaplib as the judge, by UID and by sequence number, so that a change to the wrong message shows. Clearing a flag through an e-mail should be checked too, as should that a copied and renamed mailbox keeps a message's flag.

The weak point is where the tests look after a flag changes. In the mail flag test, the checks after RefetchMailFlags and after setting Deleted call GetMailFlag, which per its documentation reads a field of the e-mail and does not ask the server. That proves the record in the e-mail object, but not what another client finds in the mailbox at that moment.

The public class also offers SetFlag, StoreFlags and SetFlags, which take ids or a message set and have no e-mail object to consult. Their only visible effect is on the server. The same holds for ExpungeAndClose, which removes the messages marked \Deleted and leaves the mailbox, and for PeekMode, which decides whether a fetch marks a message as read. For all of these the useful question is what imaplib reads afterwards.

I want one helper that answers this question in a form that also catches collateral damage. A boolean "does this message have this flag" would miss a STORE that hits a neighbour as well. So imaplibUidsWith returns the UIDs of the INBOX messages that carry a given flag, and a test compares the whole list. Take three messages with UIDs 7, 8 and 9. If a call for UID 8 flagged 8 and 9, a question about 8 alone would say yes, while the list {8, 9} differs from the expected {8}.

The helper has one trap. Several checks expect an empty list, and an INBOX that reads as empty would satisfy them for the wrong reason. Each test that uses the helper keeps at least one message in the INBOX while it does so, and therefore the helper itself can fail when the dump holds no messages. I use EXPECT_FALSE there, since a fatal assertion cannot be used in a function that returns a value.

For SetFlag I loop over the five system flags that the class documents: Seen, Answered, Flagged, Deleted and Draft. Each is set by UID on the second of three messages and cleared by sequence number 2. With UIDs 7, 8 and 9 the list is {8} after the first call and empty after the second. A mix-up between the two numberings would show at once, because a UID taken for a sequence number names another message or none.

That argument needs care when the UIDs happen to equal the sequence numbers, as they may in a mailbox that has never held mail. Then the two calls could be confused without harm. Later runs reuse the same user with a cleared INBOX, where the server probably continues its UID count, so the distinction becomes sharp there. I accept this, because forcing a gap would add setup that serves no other check.

StoreFlags takes its text as written, either keywords or system flags with their backslash. I give it both in one call, "VtKeep \Answered", and expect the first message alone under each of the two flags. Clearing only VtKeep afterwards must leave \Answered in place. That second step matters because a STORE that replaced the list instead of removing one entry would otherwise look correct.

SetFlags gets a set holding the first and the third UID, so the message between them is the witness that a set is not sent as a range. The expected list for \Deleted is {7, 9} in the example. A null set is documented to give false, and a short check for it fits next to the real call.

Those two marks are a natural start for ExpungeAndClose, so I let the same test go on instead of building the state again. One message with the second UID must remain. The call also leaves the mailbox, so GetAllUids has to give null until INBOX is selected again, while IsLoggedIn stays true. After the new SELECT one UID is there. This separates leaving a mailbox from losing the session.

Peek mode deserves its own test, because the effect comes from a fetch and not from a STORE. The order of the steps matters: \Seen persists once it is set, so the fetches that must not set it come first. After ExamineMailbox I try to switch peek mode off, and the getter must still say true. A read-only mailbox would keep \Seen away in any case, so that step also checks that the last command contains "BODY.PEEK[]", the form the engine documents for peek mode.

After SelectMailbox the same message is fetched with peek mode on, and the list for \Seen must still be empty. With peek mode off, one more fetch must give exactly that message's UID. With UIDs 4 and 5 the lists are empty, empty and {4}. The second message is never fetched and shows that the flag is not spread over the mailbox.

In the mail flag test the gap is the clearing direction. By then imaplib has added \Flagged and \Answered and the refetch has brought both into the e-mail. I clear Flagged through SetMailFlag and expect GetMailFlag to give 0 for it and still 1 for answered, with imaplib agreeing on both. Just before Expunge I also compare the \Deleted list with the appended UID. At present GetMailFlag gives 1 there, which would be the same if only the record had changed. The list would then be empty instead of holding the appended UID, and the failure would point at the flag and not at the expunge.

The mailbox name test copies one message and counts it in the target, both before and after the rename. A copy that arrived without its flags still gives a size of 1 and passes. I set Flagged on the message before the copy and look for \Flagged in the copied message and again under the new name. The count becomes an ASSERT in both places, because the following line indexes element 0. Dovecot keeps flags on COPY, as RFC 3501 recommends, so this expectation is safe.

I leave out two tempting cases. A STORE for an id that does not exist, and one in a mailbox opened with EXAMINE, depend on how the server chooses to answer, and a test for them would pin dovecot's behaviour more than the client's. Both new tests use mail users of their own, because tests can run at the same time and a shared INBOX would make the exact lists unreliable.

@@ -78,6 +78,22 @@
                .exitCode == 0;
 }
 
+using Uids = std::vector<uint32_t>;
+
+// The UIDs of the INBOX messages that carry the flag, as imaplib reads them at this moment. The
+// whole list is compared in the tests, so that a flag on a wrong message shows as well.
+Uids imaplibUidsWith(const std::string &user, const char *flag) {
+    const std::vector<OracleMessage> all = test::imaplibDump(test::imapPort(), false, user);
+    // An empty dump would satisfy every check that a flag is absent.
+    EXPECT_FALSE(all.empty()) << "imaplib read no messages of " << user;
+    Uids uids;
+    for (const OracleMessage &m : all) {
+        if (m.hasFlag(flag))
+            uids.push_back(m.uid);
+    }
+    return uids;
+}
+
 // The modified UTF-7 form iconv gives the UTF-8 name, and the UTF-8 name of such a form.
 std::string iconvImapUtf7(const std::string &name) {
     return test::runCommand({"iconv", "-f", "UTF-8", "-t", "UTF-7-IMAP"}, name).output;
@@ -196,18 +212,27 @@
     auto all = imap.GetAllUids();
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(all->get_Count(), 1);
+    // The message is flagged before it is copied, since the copy must keep its flags.
+    EXPECT_TRUE(imap.SetFlag(all->GetId(0), true, "Flagged", 1))
+        << imap.get_LastErrorText().utf8();
     EXPECT_TRUE(imap.Copy(all->GetId(0), true, "Entw\xc3\xbcrfe"))
         << imap.get_LastErrorText().utf8();
     // imaplib takes mailbox names as they go over the wire, so the modified UTF-7 form is spelled
     // out here, while the client is given UTF-8.
-    EXPECT_EQ(test::imaplibDump(test::imapPort(), false, user, "Entw&APw-rfe").size(), 1u);
+    const std::vector<OracleMessage> copied =
+        test::imaplibDump(test::imapPort(), false, user, "Entw&APw-rfe");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0].hasFlag("\\Flagged")) << copied[0].flags;
     EXPECT_TRUE(imap.RenameMailbox("Entw\xc3\xbcrfe", "Entw\xc3\xbcrfe2"));
     EXPECT_TRUE(imap.DeleteMailbox("a&b"));
     const std::string after =
         test::imaplibRawList(test::imapPort(), false, user, kTestPassword, test::testCaPath());
     EXPECT_TRUE(contains(after, "Entw&APw-rfe2")) << after;
     EXPECT_FALSE(contains(after, "a&-b")) << after;
-    EXPECT_EQ(test::imaplibDump(test::imapPort(), false, user, "Entw&APw-rfe2").size(), 1u);
+    const std::vector<OracleMessage> renamed =
+        test::imaplibDump(test::imapPort(), false, user, "Entw&APw-rfe2");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(renamed[0].hasFlag("\\Flagged")) << renamed[0].flags;
     // Refusals: false, with dovecot's answer.
     struct Refused {
         const char *what;
@@ -485,8 +510,40 @@
     }
 }
 
+// A fetch in peek mode leaves \Seen alone, one without it sets \Seen on the fetched message
+// only; after ExamineMailbox peek mode cannot be switched off.
+TEST_F(ImapPublicDovecot, PeekModeAndSeen) {
+    const std::string user = "imap-pub-peek";
+    freshUser(user, {"planted.eml", "tagged.eml"});
+    const std::vector<OracleMessage> oracle = test::imaplibDump(test::imapPort(), false, user);
+    ASSERT_EQ(oracle.size(), 2u);
+    const uint32_t first = oracle[0].uid;
+    const int id = static_cast<int>(first);
+    Vantrel::Imap imap;
+    open(imap, user);
+    // \Seen stays once it is set, so the fetches that must not set it come first. A read-only
+    // mailbox would keep it away in any case; there the command shows the peek mode.
+    ASSERT_TRUE(imap.ExamineMailbox("INBOX"));
+    imap.put_PeekMode(false);
+    EXPECT_TRUE(imap.get_PeekMode());
+    ASSERT_NE(imap.FetchSingle(id, true), nullptr) << imap.get_LastErrorText().utf8();
+    EXPECT_TRUE(contains(imap.get_LastCommand().utf8(), "BODY.PEEK[]"))
+        << imap.get_LastCommand().utf8();
+    EXPECT_EQ(imaplibUidsWith(user, "\\Seen"), Uids{});
+
+    ASSERT_TRUE(imap.SelectMailbox("INBOX"));
+    imap.put_PeekMode(true);
+    ASSERT_NE(imap.FetchSingle(id, true), nullptr) << imap.get_LastErrorText().utf8();
+    EXPECT_EQ(imaplibUidsWith(user, "\\Seen"), Uids{});
+    imap.put_PeekMode(false);
+    EXPECT_FALSE(imap.get_PeekMode());
+    ASSERT_NE(imap.FetchSingle(id, true), nullptr) << imap.get_LastErrorText().utf8();
+    EXPECT_EQ(imaplibUidsWith(user, "\\Seen"), Uids{first});
+}
+
 // A composed e-mail appended has \Seen alone; SetMailFlag(Deleted) and Expunge remove exactly
-// that message; a planted vtx-imap-uid flags nothing; RefetchMailFlags follows imaplib's change.
+// that message; a planted vtx-imap-uid flags nothing; RefetchMailFlags follows imaplib's change;
+// SetMailFlag clears one flag and leaves the others.
 TEST_F(ImapPublicDovecot, AppendAndMailFlags) {
     const std::string user = "imap-pub-flags";
     freshUser(user, {"planted.eml"});
@@ -539,10 +596,17 @@
     EXPECT_EQ(imap.GetMailFlag(mail.get(), "flagged"), 1);
     EXPECT_EQ(imap.GetMailFlag(mail.get(), "answered"), 1);
     EXPECT_EQ(imap.GetMailFlag(mail.get(), "seen"), 1);
+    // Clearing one flag leaves the other, in the object's record and on the server.
+    ASSERT_TRUE(imap.SetMailFlag(mail.get(), "Flagged", 0)) << imap.get_LastErrorText().utf8();
+    EXPECT_EQ(imap.GetMailFlag(mail.get(), "flagged"), 0);
+    EXPECT_EQ(imap.GetMailFlag(mail.get(), "answered"), 1);
+    EXPECT_EQ(imaplibUidsWith(user, "\\Flagged"), Uids{});
+    EXPECT_EQ(imaplibUidsWith(user, "\\Answered"), Uids{appendedUid});
     // Setting the flag changes the server's copy and the object's record together, as the next
     // check shows without a refetch. EXPUNGE then removes what is marked \Deleted on the server.
     ASSERT_TRUE(imap.SetMailFlag(mail.get(), "Deleted", 1)) << imap.get_LastErrorText().utf8();
     EXPECT_EQ(imap.GetMailFlag(mail.get(), "deleted"), 1);
+    EXPECT_EQ(imaplibUidsWith(user, "\\Deleted"), Uids{appendedUid});
     ASSERT_TRUE(imap.Expunge()) << imap.get_LastErrorText().utf8();
     oracle = test::imaplibDump(test::imapPort(), false, user);
     // Three messages less the expunged one leave the first message and the trap. The trap was
@@ -556,6 +620,64 @@
     // The UID is gone: refetching fails and changes nothing.
     EXPECT_FALSE(imap.RefetchMailFlags(mail.get()));
     EXPECT_EQ(imap.GetMailFlag(mail.get(), "deleted"), 1);
+}
+
+// SetFlag, StoreFlags and SetFlags change the messages they name and no other, by UID and by
+// sequence number, as imaplib reads them; ExpungeAndClose removes the \Deleted ones and leaves
+// the mailbox, not the session.
+TEST_F(ImapPublicDovecot, FlagsByIdAndSet) {
+    const std::string user = "imap-pub-setflag";
+    freshUser(user, {"planted.eml", "tagged.eml", "attachments.eml"});
+    const std::vector<OracleMessage> oracle = test::imaplibDump(test::imapPort(), false, user);
+    ASSERT_EQ(oracle.size(), 3u);
+    const uint32_t first = oracle[0].uid;
+    const uint32_t second = oracle[1].uid;
+    const uint32_t third = oracle[2].uid;
+    Vantrel::Imap imap;
+    open(imap, user);
+    ASSERT_TRUE(imap.SelectMailbox("INBOX"));
+    const std::pair<const char *, const char *> systemFlags[] = {{"Seen", "\\Seen"},
+                                                                 {"Answered", "\\Answered"},
+                                                                 {"Flagged", "\\Flagged"},
+                                                                 {"Deleted", "\\Deleted"},
+                                                                 {"Draft", "\\Draft"}};
+    for (const auto &[name, flag] : systemFlags) {
+        SCOPED_TRACE(name);
+        // The UID and the sequence number 2 name the same message, the one in the middle.
+        EXPECT_TRUE(imap.SetFlag(static_cast<int>(second), true, name, 1))
+            << imap.get_LastErrorText().utf8();
+        EXPECT_EQ(imaplibUidsWith(user, flag), Uids{second});
+        EXPECT_TRUE(imap.SetFlag(2, false, name, 0)) << imap.get_LastErrorText().utf8();
+        EXPECT_EQ(imaplibUidsWith(user, flag), Uids{});
+    }
+    // A keyword and a system flag in one text; clearing the keyword leaves the system flag.
+    EXPECT_TRUE(imap.StoreFlags(static_cast<int>(first), true, "VtKeep \\Answered", 1))
+        << imap.get_LastErrorText().utf8();
+    EXPECT_EQ(imaplibUidsWith(user, "VtKeep"), Uids{first});
+    EXPECT_EQ(imaplibUidsWith(user, "\\Answered"), Uids{first});
+    EXPECT_TRUE(imap.StoreFlags(1, false, "VtKeep", 0)) << imap.get_LastErrorText().utf8();
+    EXPECT_EQ(imaplibUidsWith(user, "VtKeep"), Uids{});
+    EXPECT_EQ(imaplibUidsWith(user, "\\Answered"), Uids{first});
+    // The set leaves out the message in the middle, which must stay unmarked.
+    Vantrel::MessageSet set;
+    set.put_HasUids(true);
+    set.InsertId(static_cast<int>(first));
+    set.InsertId(static_cast<int>(third));
+    EXPECT_TRUE(imap.SetFlags(&set, "Deleted", 1)) << imap.get_LastErrorText().utf8();
+    EXPECT_EQ(imaplibUidsWith(user, "\\Deleted"), Uids({first, third}));
+    EXPECT_FALSE(imap.SetFlags(nullptr, "Deleted", 1));
+
+    ASSERT_TRUE(imap.ExpungeAndClose()) << imap.get_LastErrorText().utf8();
+    const std::vector<OracleMessage> rest = test::imaplibDump(test::imapPort(), false, user);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].uid, second);
+    // No mailbox is selected now, but the login stands and INBOX opens again.
+    EXPECT_EQ(imap.GetAllUids(), nullptr);
+    EXPECT_TRUE(imap.IsLoggedIn());
+    ASSERT_TRUE(imap.SelectMailbox("INBOX")) << imap.get_LastErrorText().utf8();
+    auto left = imap.GetAllUids();
+    ASSERT_NE(left, nullptr) << imap.get_LastErrorText().utf8();
+    EXPECT_EQ(left->get_Count(), 1);
 }
 
 // FetchSingleHeader of the attachments fixture: the names and sizes BODYSTRUCTURE gives, as
